When a cursor, region or count capability contains a conditional, a comparison, a logical operator or a fixed-width number such as %2d or %02d, our own parameter filling gives up and the whole string goes to tinfo. On terminal types that write their strings this way, every such sequence takes the slow route that this code is meant to avoid. Please fill in these strings ourselves, with the same bytes that tinfo produces. Strings we fill in today must come out unchanged, and anything we cannot handle with certainty must still go to tinfo with no partial output left behind.

FillInParameters exists so that what the screen driver sends with parameters is filled in without tinfo's formatting. Its switch knows %%, the parameters, constants, three arithmetic operators, %i, %d and %c. Everything else lands in the default case, whose comment names conditionals and widths such as %2d, and there it returns fail(). One unknown code is therefore enough to send the whole string to terminfo::WithParameters, even if the rest of the string is simple.

This matters because of how often the function runs. The terminal driver calls MoveTo when it places the cursor, and it uses WithParameters for scroll regions, repeats and moves to the right. A terminal type whose cup uses fixed-width numbers probably takes the tinfo route on every cursor move, so it never benefits from the function.

Take "%i%p1%2d,%p2%2d" with the parameters 3 and 4. Today %i raises them to 4 and 5, %p1 pushes 4, and then the code character is '2', so the default case fails and tinfo has to start again from the beginning. With widths understood here, the same input gives " 4, 5", and the variant with %02d gives "04,05".

A conditional fails in the same way. For "\E[%?%p1%{1}%>%t%p1%d%;C" the text "\E[" is already appended when %? is met, and fail() cuts it off again. The new code compares the parameter with 1. A parameter of 5 makes the condition true and gives "\E[5C", while a parameter of 1 makes it false, passes over the number and gives "\E[C".

Conditionals do not need a parser that builds a tree. The loop already reads the string from left to right, so %? and %; can be plain marks, and the work is done at %t and %e. When the condition popped at %t is not zero, the loop simply goes on into the branch. When it is zero, i jumps to the letter that ends the branch. A %e that the loop itself meets can only follow a branch that was taken, so everything up to the closing %; is passed over. Chains of the form condition, branch, else, condition then work without extra code, because after the jump to %e the next condition is evaluated like any other.

The search for the end of a branch must respect nesting, so EndOfBranch counts each %? it passes and accepts a %; or %e only when that count is zero. It also moves two characters at a time past each percent sign, so that "%%;" is read as a literal percent sign and a semicolon, not as the end of a conditional. If the string ends before the branch does, EndOfBranch returns npos and the function fails. I prefer to leave an unterminated conditional to tinfo, since guessing what it does there gains little.

Conditions need something to test, so the comparisons %=, %< and %> come in together with %A, %O and %!. Each pops its operands before it pushes one value, which means the existing test for a full stack still covers only the codes that really make it grow. The comment on that test speaks of two values, and it has to be reworded because %! takes only one. The right operand comes off first, as it does for subtraction, so "%p1%{1}%>" asks whether the parameter is greater than 1.

For widths I accept exactly one digit, optionally with a zero in front of it, followed by 'd'. That covers %2d, %3d, %02d and %03d. Precision, flags, hexadecimal and longer widths stay with tinfo, because each of them would bring in more of printf's rules. A negative value with a width also goes to tinfo, since the order of the sign and the filling zeros is a detail I would otherwise have to reproduce. A value longer than its width is written in full, so 123 under %2d gives "123".

I considered handing just the unknown code to snprintf, as cstdio is available in the file. The plain %d case uses std::to_chars, however, and keeping one way of writing numbers is easier to follow. AppendNumber therefore serves both cases, and plain %d calls it with a width of 0, so that it adds no filler and writes the same digits as before.

The least obvious risk is a pop from an empty stack. Today it quietly gives 0, and strings made only of the existing codes depend on that, so I leave it alone for them. A string with one of the new codes goes to tinfo today, and tinfo may treat an empty stack differently, for example in old-style strings that never push a parameter. Returning our 0 for such a string could change what a caller gets.

So pop sets ranDry when the stack is empty, and elaborate is set as soon as the loop meets a code outside the old set. If both are set at the end, the function fails and tinfo decides. For example, "%?%{1}%t%d%;" pops its 1 at %t and then has nothing left for %d, so it is still handed over. A lone "%d" sets only ranDry and still gives "0". The check has to come at the end because the empty pop can happen before or after the new code.

The promise to leave out untouched on failure also needs care, because the new cases can fail after more text has been appended. Each of them returns through fail(), which resizes the string back to its starting length, and so does the final check. No caller should therefore receive half a sequence, whichever code causes the failure.

The two comments that describe the function's scope need to change with it. The one at the top of the file says that the common codes are handled here, and the one above the function lists them. The default case loses its remark that conditionals and widths end up there, and now says which formats still do.

The test that already compares our results with tinfo's across terminal types is the right place to pin this down, and it should keep passing. I would add direct strings to it: both widths with values shorter and longer than the field, a condition that is true and one that is false, a chain with %e, a nested conditional inside a branch that is not taken, and "%%;" inside such a branch. The handed-over cases deserve the same comparison, namely a missing %;, a negative number in a width and the empty-stack example, since there the correct result is simply whatever tinfo returns.

@@ -3,8 +3,8 @@
  * capability strings. DescribeEnvironment passes TERM to Describe, which resets the description,
  * turns away types it cannot drive and copies the capabilities out. A refusal comes back as a
  * value that RefusalMessage puts into words, while lack of memory is thrown as OutOfMemory. For
- * MoveTo and WithParameters, FillInParameters handles the common codes itself and
- * terminfo::WithParameters gets the rest.
+ * MoveTo and WithParameters, FillInParameters handles the common codes itself, conditionals and
+ * fixed widths among them, and terminfo::WithParameters gets the rest.
  */
 #include "term/terminal_description.h"
 
@@ -71,10 +71,37 @@
     return true;
 }
 
+// The position of the letter that ends a branch not taken, looked for from
+// `from` on: the ';' of the conditional around it or, with elseEnds, its 'e'
+// too. npos when the string ends first.
+size_t EndOfBranch(std::string_view capability, size_t from, bool elseEnds) {
+    int nested = 0;
+    // Two characters on each time, so that "%%;" is not taken for a "%;".
+    for (size_t i = capability.find('%', from);
+         i != std::string_view::npos && i + 1 < capability.size();
+         i = capability.find('%', i + 2)) {
+        const char code = capability[i + 1];
+        if (nested == 0 && (code == ';' || (elseEnds && code == 'e'))) return i + 1;
+        if (code == '?') ++nested;
+        if (code == ';') --nested;
+    }
+    return std::string_view::npos;
+}
+
+// Appends the value in decimal, filled up on the left to at least `width` characters.
+void AppendNumber(int value, size_t width, char filler, std::string& out) {
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    const auto length = static_cast<size_t>(written.ptr - digits);
+    if (length < width) out.append(width - length, filler);
+    out.append(digits, length);
+}
+
 // What the screen driver sends with parameters (cursor moves, regions,
 // counts) is filled in here, without tinfo's formatting: the parameters,
-// constants, arithmetic, %i, %d and %c. False, leaving out as it was, for
-// anything else, which tinfo does.
+// constants, arithmetic, comparisons, logic, conditionals, %i, %c and %d,
+// the last also with a width. False, leaving out as it was, for anything
+// else, which tinfo does.
 bool FillInParameters(std::string_view capability, int first, int second, std::string& out) {
     int parameters[2] = {first, second};
     constexpr int kDepth = 8;
@@ -87,8 +114,15 @@
         out.resize(start);
         return false;
     };
-    // A pop from an empty stack gives 0 instead of failing.
-    const auto pop = [&] { return depth > 0 ? stack[--depth] : 0; };
+    // A pop from an empty stack gives 0 instead of failing at once. It is remembered, because a
+    // string that also has conditionals, comparisons, logic or widths is then left to tinfo.
+    bool ranDry = false;
+    bool elaborate = false;
+    const auto pop = [&] {
+        if (depth > 0) return stack[--depth];
+        ranDry = true;
+        return 0;
+    };
     for (size_t i = 0; i < capability.size(); ++i) {
         if (capability[i] != '%') {
             // The plain text up to the next code, at once.
@@ -101,8 +135,9 @@
         }
         if (++i == capability.size()) return fail();
         const char code = capability[i];
-        // Only these codes make the stack grow; an operator pops two values before it pushes one,
-        // so it needs no test.
+        if (std::string_view("%ip{'+-*dc").find(code) == std::string_view::npos) elaborate = true;
+        // Only these codes make the stack grow; an operator pops its operands before it pushes one
+        // value, so it needs no test.
         if (depth == kDepth && (code == 'p' || code == '{' || code == '\'')) return fail();
         switch (code) {
             case '%':
@@ -148,12 +183,39 @@
                 stack[depth++] = code == '+' ? a + b : code == '-' ? a - b : a * b;
                 break;
             }
-            case 'd': {
-                char digits[16];
-                const auto written = std::to_chars(digits, digits + sizeof digits, pop());
-                out.append(digits, written.ptr);
-                break;
-            }
+            case '=':
+            case '<':
+            case '>': {
+                const int b = pop(), a = pop();
+                stack[depth++] = code == '=' ? a == b : code == '<' ? a < b : a > b;
+                break;
+            }
+            case 'A':
+            case 'O': {
+                const bool b = pop() != 0, a = pop() != 0;
+                stack[depth++] = code == 'A' ? (a && b) : (a || b);
+                break;
+            }
+            case '!': {
+                const int value = pop();
+                stack[depth++] = value == 0;
+                break;
+            }
+            case '?':
+            case ';':
+                // Only marks; %t and %e do the work.
+                break;
+            case 't':
+            case 'e':
+                // %t goes on into its branch when the condition holds. %e is met only behind a
+                // branch that was taken, so what follows it is passed over.
+                if (code == 't' && pop() != 0) break;
+                i = EndOfBranch(capability, i + 1, code == 't');
+                if (i == std::string_view::npos) return fail();
+                break;
+            case 'd':
+                AppendNumber(pop(), 0, ' ', out);
+                break;
             case 'c': {
                 const int value = pop();
                 // A single byte has to hold the value; 0 and anything out of range are left to
@@ -162,11 +224,22 @@
                 out += static_cast<char>(value);
                 break;
             }
-            default:
-                // Conditionals and printf-like widths, such as %2d, end up here.
-                return fail();
+            default: {
+                // A width of one digit, after a zero if zeros are to fill it: %2d and %02d. Other
+                // formats, negative values in a width and all other codes are left to tinfo.
+                const size_t end = capability.find_first_not_of("0123456789", i);
+                if (end == std::string_view::npos || capability[end] != 'd') return fail();
+                if (end - i > (code == '0' ? 2u : 1u)) return fail();
+                const int value = pop();
+                if (value < 0) return fail();
+                const auto width = static_cast<size_t>(capability[end - 1] - '0');
+                AppendNumber(value, width, code == '0' ? '0' : ' ', out);
+                i = end;
+                break;
+            }
         }
     }
+    if (elaborate && ranDry) return fail();
     return true;
 }
 
